The tests of the folder walk leave several promises of `TFolderWalk` unchecked. The recorded events drop the regular-file flag, so a broken link looks the same as a font file. Skip reasons are bare numbers, which makes expectations and failures hard to read. We want skip reasons readable by name, other entries told apart from regular files, and cases for these promises: a callback's abort ends the walk at that event, the entry bound counts across walks of one object, and a folder already entered is skipped, also in a later walk.

`TWalkEvents` turns each callback of a `TFolderWalk` into one line of text, and the tests compare those lines. The recording loses information in two places. The file callback leaves its `bool` parameter unnamed and writes "F " for whatever it is given, and both `abort` references are unnamed too, so no test that uses this recorder can stop a walk from a callback.

The header promises more than that. `TWalkFileEvent` says whether the entry is a regular file after links, `Walk` returns false when a callback set abort, `MaxEntries` is meant to hold over every walk of one object, and `TWalkSkip::SeenBefore` covers folders entered in an earlier walk as well as in the current one. `TFileScan` relies on these promises, because it uses one walk for a whole scan and states that no folder is walked twice and that the entry bound holds for all folders.

The recorder comes first, since the new cases depend on it. A dangling link `gone.ttf` currently gives "F " followed by its path, exactly like a real file. With the flag named `isFile`, the same entry gives "O " followed by its path, while a regular file still gives "F ". I prefer a second letter to an extra field in the line, because expectations that name regular files then keep their text.

The skip reason is currently written as `static_cast<int>(why)`, so a folder that is too deep reads "SKIP 0" and the entry bound reads "SKIP 5". Nobody can check those numbers without counting enumerators. I put the names in a small array in the order of `TWalkSkip`, so the same events read "SKIP TooDeep" and "SKIP EntryBound". A `switch` would not depend on the order, but it takes far more lines for six words, and the numeric form depends on the order just as much. The two expectations that contain the numbers have to change together with the recorder.

To abort, the recorder gets a count, `AbortAt`. Each file or folder callback first appends its line and then sets `abort` to whether the number of lines equals that count. The default is 0, and the count can never be 0 after an append, so a recorder that leaves `AbortAt` alone never aborts. The skip callback has no abort parameter, so it only records. I considered writing separate lambdas inside the abort test, but they would repeat the recording code and could drift from the format of the other tests.

The abort test needs no assumption about the order in which the file system lists entries. It walks a small tree once without an abort and takes the result as the reference, as the test of the entry bound already does. The tree has four files and the two folders `sub` and `sub/deep`, so the reference has six lines. The test then aborts at each position from 1 to 6 with a fresh recorder and a fresh walk. With `AbortAt` at 3, for example, `Walk` must return false and the recorded lines must be the first three of the reference.

Running through every position covers both kinds of callback, because two of the six events come from folders. An abort set while a folder is reported must also keep the walk out of that folder, and the comparison with the start of the reference shows this. The last position matters as well: nothing is left to walk there, yet the result still has to be false, since a callback asked for the abort. I also check that `EntryBoundReached` stays false, so that the two reasons for a false result remain distinguishable.

For the bound across walks I use two folders with one file each and `MaxEntries` set to 1. The walk of `one` takes its single entry and returns true, because the bound itself may be taken. The walk of `two` by the same object has nothing left to take, so it returns false and `EntryBoundReached` turns true. If the counter started afresh for each walk, the second call would return true and record `b.ttf`, and the test would fail. The skip line is matched with `StartsWith`, as in the existing test of the bound, so the check does not settle how the path ends.

For folders seen before, I make `sub` and place in it a link `loop` whose target is "..", which leads back to the root. A relative target works whatever form the path from `FreshFolder` has. The walk of the root should record `sub` as a folder, then `sub/loop` as a folder, then the skip of `sub/loop` with reason `SeenBefore`. The folder event comes before the skip because a subfolder is reported before it is entered, and the depth test already expects the same pair for `/1/2/3`. The order is certain here, since each folder holds only one entry.

The same test then walks `sub` directly with the same object. That folder was entered in the first walk, so the only further line is its own skip, without a folder event, because the walked folder itself is not reported as a subfolder. Both calls return true: passing over a folder is not a failure, and a walk with nothing to do has still run to its end.

The case for the regular-file flag uses one real file, a link to it, and a link to a name that does not exist. The link to the file must be recorded with "F ", because the flag is defined after links are followed. The broken link must be recorded with "O " rather than disappear, because every entry that is not a folder goes to the file callback. The three entries share one listing, whose order belongs to the file system, so I compare them without regard to order.

I leave the reasons `Unreadable` and `PseudoFileSystem` without cases of their own. The first depends on the user who runs the tests, because root can list a folder whatever its mode says, and the second depends on what the machine has mounted. Their names are still in the array, so an unexpected skip of either kind would be readable in a failure message. The walk itself needs no change for any of this, since the new checks expect only what its header already states.

@@ -28,16 +28,29 @@
   return count;
 }
 
-// Every event of a walk as one line: "F path", "D path" or "SKIP <why> path".
+// The names of the reasons, in the order of TWalkSkip.
+const char* const SkipNames[] = {"TooDeep",    "PseudoFileSystem", "SeenBefore",
+                                 "Unreadable", "PathTooLong",      "EntryBound"};
+
+// Every event of a walk as one line: "F path" for a regular file, "O path" for any other entry
+// that is no folder, "D path" for a folder, or "SKIP <why> path".
 struct TWalkEvents {
   std::vector<std::string> Lines;
+  std::size_t AbortAt = 0;  // the file or folder event that sets abort, by line; 0 for none
 
   TFolderWalk Walker(TWalkLimits limits = {}) {
     return TFolderWalk(
-        [this](const std::string& path, bool, bool&) { Lines.push_back("F " + path); },
-        [this](const std::string& path, bool&) { Lines.push_back("D " + path); },
+        [this](const std::string& path, bool isFile, bool& abort) {
+          Lines.push_back((isFile ? "F " : "O ") + path);
+          abort = Lines.size() == AbortAt;
+        },
+        [this](const std::string& path, bool& abort) {
+          Lines.push_back("D " + path);
+          abort = Lines.size() == AbortAt;
+        },
         [this](TWalkSkip why, const std::string& path) {
-          Lines.push_back("SKIP " + std::to_string(static_cast<int>(why)) + " " + path);
+          const std::string name = SkipNames[static_cast<std::size_t>(why)];
+          Lines.push_back("SKIP " + name + " " + path);
         },
         limits);
   }
@@ -49,6 +62,24 @@
   TFolderWalk walk([](const std::string&, bool, bool&) { throw std::runtime_error("deep"); },
                    [](const std::string&, bool&) {}, [](TWalkSkip, const std::string&) {});
   EXPECT_THROW(walk.Walk(root), std::runtime_error);
+}
+
+TEST(WalkFolderTest, AnAbortEndsTheWalkWithTheEventThatSetIt) {
+  const std::string root = FreshFolder();
+  for (const char* name : {"a.ttf", "sub/b.ttf", "sub/deep/c.ttf", "d.ttf"})
+    Touch(root + "/" + name);
+  TWalkEvents all;
+  ASSERT_TRUE(all.Walker().Walk(root));
+  ASSERT_EQ(all.Lines.size(), 6u);
+
+  for (std::size_t at = 1; at <= all.Lines.size(); ++at) {
+    TWalkEvents aborted;
+    aborted.AbortAt = at;
+    TFolderWalk walk = aborted.Walker();
+    EXPECT_FALSE(walk.Walk(root)) << at;
+    EXPECT_FALSE(walk.EntryBoundReached()) << at;
+    EXPECT_THAT(aborted.Lines, ElementsAreArray(all.Lines.begin(), all.Lines.begin() + at)) << at;
+  }
 }
 
 TEST(WalkFolderTest, NoFolderIsHeldOpenWhileTheCallbacksRun) {
@@ -80,7 +111,7 @@
     EXPECT_FALSE(walk.Walk(root)) << bound;
     EXPECT_TRUE(walk.EntryBoundReached());
     ASSERT_FALSE(bounded.Lines.empty());
-    EXPECT_THAT(bounded.Lines.back(), testing::StartsWith("SKIP 5 " + root)) << bound;
+    EXPECT_THAT(bounded.Lines.back(), testing::StartsWith("SKIP EntryBound " + root)) << bound;
     bounded.Lines.pop_back();
     EXPECT_LE(bounded.Lines.size(), bound);
     EXPECT_THAT(bounded.Lines,
@@ -92,6 +123,21 @@
   EXPECT_TRUE(exact.Walker({.MaxEntries = 8}).Walk(root)) << "the bound itself is taken";
 }
 
+TEST(WalkFolderTest, TheEntryBoundCountsOverEveryWalkOfOneObject) {
+  const std::string root = FreshFolder();
+  Touch(root + "/one/a.ttf");
+  Touch(root + "/two/b.ttf");
+  TWalkEvents events;
+  TFolderWalk walk = events.Walker({.MaxEntries = 1});
+  EXPECT_TRUE(walk.Walk(root + "/one"));
+  EXPECT_FALSE(walk.EntryBoundReached());
+  EXPECT_FALSE(walk.Walk(root + "/two"));
+  EXPECT_TRUE(walk.EntryBoundReached());
+  EXPECT_THAT(events.Lines,
+              ElementsAre("F " + root + "/one/a.ttf",
+                          testing::StartsWith("SKIP EntryBound " + root + "/two")));
+}
+
 TEST(WalkFolderTest, AFolderBelowTheDepthBoundIsNotEntered) {
   const std::string root = FreshFolder();
   Touch(root + "/1/2/3/deep.ttf");
@@ -100,7 +146,20 @@
   EXPECT_TRUE(events.Walker({.MaxDepth = 2}).Walk(root));
   EXPECT_THAT(events.Lines, testing::UnorderedElementsAre(
                                 "D " + root + "/1", "D " + root + "/1/2", "D " + root + "/1/2/3",
-                                "SKIP 0 " + root + "/1/2/3", "F " + root + "/1/2/ok.ttf"));
+                                "SKIP TooDeep " + root + "/1/2/3", "F " + root + "/1/2/ok.ttf"));
+}
+
+TEST(WalkFolderTest, AFolderEnteredBeforeIsSkippedInThisWalkAndInALaterOne) {
+  const std::string root = FreshFolder();
+  std::filesystem::create_directory(root + "/sub");
+  std::filesystem::create_directory_symlink("..", root + "/sub/loop");
+  TWalkEvents events;
+  TFolderWalk walk = events.Walker();
+  EXPECT_TRUE(walk.Walk(root));
+  EXPECT_TRUE(walk.Walk(root + "/sub"));
+  EXPECT_THAT(events.Lines, ElementsAre("D " + root + "/sub", "D " + root + "/sub/loop",
+                                        "SKIP SeenBefore " + root + "/sub/loop",
+                                        "SKIP SeenBefore " + root + "/sub"));
 }
 
 TEST(WalkFolderTest, AFolderThatIsGoneOrNoFolderIsPassedOverInSilence) {
@@ -113,5 +172,17 @@
   EXPECT_THAT(events.Lines, IsEmpty());
 }
 
+TEST(WalkFolderTest, ALinkIsARegularFileOnlyWhenItLeadsToOne) {
+  const std::string root = FreshFolder();
+  Touch(root + "/file.ttf");
+  std::filesystem::create_symlink("file.ttf", root + "/link.ttf");
+  std::filesystem::create_symlink("nowhere.ttf", root + "/gone.ttf");
+  TWalkEvents events;
+  EXPECT_TRUE(events.Walker().Walk(root));
+  EXPECT_THAT(events.Lines,
+              testing::UnorderedElementsAre("F " + root + "/file.ttf", "F " + root + "/link.ttf",
+                                            "O " + root + "/gone.ttf"));
+}
+
 }  // namespace
 }  // namespace glyphdeck::test
